The key script test for rejected lines claims to cover the line number, but it checks only that the message says "input line". A parser that left the number out, or blamed the wrong line, would still pass, and a wrong number sends the reader of a long recording to the wrong place. The test should fail unless the error names the line really at fault, including after skipped lines, with CRLF endings and when a later line is bad too. Its failure output should also show script text and messages with control bytes escaped.

The test is called BadLinesAreRejectedWithTheirLineNumber, yet nothing in its loop looks at a number. Each text goes through Parse, the std::runtime_error is caught, and the message is searched for "input line" and for bytes below 0x20 or equal to 0x7F. A message that says only "input line" and stops there satisfies both checks. The promise in the test name is therefore untested, and that is the bug I want to fix.

The last entry of the table shows the gap well. For "0 Z\nscore 1 ALICE morv\n" the fault is on line 2, because a score line may not follow a frame line. Under the present checks, a message that blames input line 1 passes exactly as one that blames input line 2 does. The declaration of ReadKeyScript says that it raises std::runtime_error naming the line, so checking the number asks for nothing new from the parser.

The obvious check is to search the message for the digit itself, but that is too weak. The message echoes script text, and these texts are full of small numbers. For the same entry, a search for "2" could be satisfied by some other digit in the message, and for "x ENTER\n" a search for "1" has the same weakness. I could demand the literal "input line 2" instead, but that fixes punctuation and spacing that the file comment does not promise.

I prefer to move the script down. Empty lines are skipped by the format, so 700 newlines in front of a text leave its meaning alone and shift its line numbers. For "x ENTER\n" the message must then contain 701, and for "0 Z\nscore 1 ALICE morv\n" it must contain 702. No script text in the test contains such a number, so the echo cannot supply it by accident. A message that blames the first line of the second example holds 701 and fails.

The expected number needs no extra column in the table. Every text there has its fault on its last line and ends in a newline, so the count of '\n' characters is the line number within the text. That keeps the existing entries as they are, but it turns an accident of the data into a rule. The comment above the table therefore has to say that each text fails at its last line, or a later entry could break the calculation without an obvious reason.

Two assumptions sit behind the value: lines are counted from 1, and skipped lines count too. Both are probably how the parser works, since a number that ignored blank lines would be useless in an editor, but this still has to be checked against the implementation of ReadKeyScript. I also want the table to exercise skipped lines inside a script and not only in front of it. So "# note\n\nseed x\n" must be rejected at its line 3, and "5 Z\n\n# back\n3 Z\n" at its line 4. "0 Z\r\n5 HYPER\r\n" covers CRLF endings, where a line must not be counted twice.

The table cannot express a script with more than one fault, nor a bad line without a final newline, because its line count relies on the last newline. A separate test fits these cases better. It gives scripts whose second line is the first bad one and, after the 700 blank lines, expects 702. Two of them have another fault on their fourth line, so the message must also not contain 704. One uses frame lines and one uses header lines, and the third is "0 Z\n1 HYPER", which simply ends without a newline.

The failure output has a smaller defect of its own. When a text is accepted, the loop streams it raw into ADD_FAILURE, and when "input line" is missing it streams the raw message. The table includes raw control bytes, so a failing run could send escape sequences to the terminal, which is the very thing the parser's messages are meant to avoid. ShowableText is already used for the other failure message, so I use it for these as well.

Both tests need the message of a rejected script, with or without blank lines in front, so the try and catch move into one helper next to Parse. It reports an accepted script as a failure and returns an empty message, after which the searches for "input line" or for the number fail too. That is a little more output than today for an accepted text, but it cannot turn a failure into a pass. The helper prints the number of blank lines instead of the newlines themselves, because 700 escaped newlines would bury the script.

The existing checks stay on the text without blank lines in front, so an error on the very first line of the input is still covered. The shifted run comes in addition to that one. Converting the expected number needs std::to_string, so the test includes the string header directly. The comment at the top of the file also has to mention the number, since it currently describes only the words "input line" and the escaped echo.

@@ -3,7 +3,8 @@
  * decimal code from 0 to 255. ParseKeyScript turns "FRAME KEY..." lines into steps whose keys are
  * held from that frame until the next line. ReadKeyScript also takes header lines (seed, skin,
  * classic, player, score) before the first frame line. Any malformed line throws a
- * std::runtime_error that says "input line" and echoes the text with control bytes escaped.
+ * std::runtime_error that says "input line", gives its number (counted from 1, skipped lines
+ * included) and echoes the text with control bytes escaped.
  */
 #include "KeyScript.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,22 @@
 std::vector<TKeyScriptLine> Parse(const std::string& Text) {
   std::istringstream in(Text);
   return ParseKeyScript(in);
+}
+
+// Blank lines put ahead of a bad script to move it down. The line numbers this leads to (701 and up)
+// appear in no script text below, so a message cannot hold one merely by echoing the text.
+constexpr size_t kBlankLines = 700;
+
+// The message that Text is rejected with when BlankLines empty lines come before it. A script that is
+// accepted is a test failure and gives an empty message.
+std::string RejectionOf(const std::string& Text, size_t BlankLines) {
+  try {
+    Parse(std::string(BlankLines, '\n') + Text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted after " << BlankLines << " blank lines: " << ShowableText(Text);
+  return {};
 }
 
 TEST(KeyScript, NamesAndNumbersMapToVirtualKeys) {
@@ -94,7 +112,7 @@
 }
 
 TEST(KeyScript, BadLinesAreRejectedWithTheirLineNumber) {
-  // Each text fails on its own: frames that go backwards, are negative or too large, unknown keys,
+  // Each text fails on its own, at its last line: frames that go backwards, are negative or too large, unknown keys,
   // headers after a frame line or given twice, values outside 32 bits, missing fields, bad quotes
   // or escapes, and raw control bytes.
   const char* bad[] = {"x ENTER\n",
@@ -126,22 +144,37 @@
                        "score x ALICE morv\n",
                        "score 4294967296 ALICE morv\n",
                        "score 1 ALICE \"open\n",
-                       "0 Z\nscore 1 ALICE morv\n"};
-  for (const char* text : bad) {
-    try {
-      Parse(text);
-      // Reached only when parsing did not throw.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("input line"), std::string::npos) << message;
-      // What the file held is echoed with its control bytes escaped.
-      EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-          << ShowableText(message);
-    }
+                       "0 Z\nscore 1 ALICE morv\n",
+                       // Skipped lines count, and a CRLF ending counts once.
+                       "# note\n\nseed x\n",
+                       "5 Z\n\n# back\n3 Z\n",
+                       "0 Z\r\n5 HYPER\r\n"};
+  for (const char* entry : bad) {
+    const std::string text = entry;
+    const std::string message = RejectionOf(text, 0);
+    EXPECT_NE(message.find("input line"), std::string::npos) << ShowableText(message);
+    // What the file held is echoed with its control bytes escaped.
+    EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        << ShowableText(message);
+    // The bad line is the last one, so the line ends in the text give its number.
+    const size_t line = kBlankLines + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::string moved = RejectionOf(text, kBlankLines);
+    EXPECT_NE(moved.find(std::to_string(line)), std::string::npos)
+        << "line " << line << " is not named: " << ShowableText(moved);
   }
   // Control bytes become \x with two upper-case hex digits; printable text stays as it is.
   EXPECT_EQ(ShowableText("\x1b[2J\x7f ok"), "\\x1B[2J\\x7F ok");
 }
 
+TEST(KeyScript, TheFirstBadLineIsTheOneNamed) {
+  // Line 2 is the first bad line of each script. The first two scripts have another on line 4; the
+  // last one ends without a newline.
+  const char* scripts[] = {"0 Z\n1 HYPER\n2 Z\nx ENTER\n", "seed 1\nclassic 2\nplayer ALICE\nskin\n", "0 Z\n1 HYPER"};
+  for (const char* text : scripts) {
+    const std::string message = RejectionOf(text, kBlankLines);
+    EXPECT_NE(message.find(std::to_string(kBlankLines + 2)), std::string::npos) << ShowableText(message);
+    EXPECT_EQ(message.find(std::to_string(kBlankLines + 4)), std::string::npos) << ShowableText(message);
+  }
+}
+
 }  // namespace
